FormatOrderID mangles an order id that already contains dashes or spaces: ABCD-EFGH comes back as ABCD--EFG-H. Ids of eight or nine characters, not counting dashes and spaces, should get the usual grouping however they were entered, so that customers read a correct order number.

FormatOrderID decides purely on `id.size()`, so a separator counts as if it were part of the id. A grouped eight-character id is nine characters long with its dash, which sends it into the 4-4-1 branch: ABCD-EFGH is cut into ABCD, -EFG and H, and comes back as ABCD--EFG-H. An eight-character id with a leading space is misread in the same way. The longer grouped form, ABCD-EFGH-J, has eleven characters and escapes only because no branch matches that length.

I want the length test and the cuts to work on the id without its separators. Returning early whenever the text contains a dash would be shorter, but it would leave ABCDEFGH-J half grouped and would do nothing for spaces. RemoveSpaces already exists for the spaces, so a small file-local helper can call it and then drop the dashes with `std::erase`. RemoveSpaces itself has to keep dashes, because the component dialog uses it to match search text.

With the new lines, ABCD-EFGH reduces to ABCDEFGH and comes back as ABCD-EFGH, while "ABCD EFGH" gives the same result. ABCDEFGH-J becomes ABCD-EFGH-J. A bare ABCDEFGH or ABCDEFGHJ reduces to itself, so it gets the same grouping as now. The order code joins the result into longer strings, and nothing changes there for bare ids.

The fallback should still return `id` and not the stripped text, so that an id of an unexpected length keeps whatever the user or server put in it. This also changes one short case: ABCD-EFG has eight characters but only seven without the dash, so it comes back untouched instead of as ABCD--EFG. Tests should pin down both bare lengths, both grouped forms coming back as they are, an id with spaces, and ABCD-EFG staying unchanged. The comment above the function has to say that separators are not counted.

@@ -29,6 +29,13 @@
 // Subtracts in long long so that a - b cannot overflow int32 before the absolute value is taken.
 int32_t AbsoluteDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// The id without the dashes and spaces it may have been typed or stored with.
+std::string StripIDSeparators(const std::string& id) {
+    std::string bare = RemoveSpaces(id);
+    std::erase(bare, '-');
+    return bare;
 }
 
 // Edges count as inside; this assumes left is not above right and top is not above bottom.
@@ -158,9 +165,11 @@
 }
 
 // An 8-character id becomes 4-4 with a dash and a 9-character one 4-4-1 (ABCDEFGHJ gives
-// ABCD-EFGH-J); any other length comes back unchanged.
+// ABCD-EFGH-J). Dashes and spaces already in the id are not counted and give way to this grouping,
+// so a grouped id comes back as it is; any other length comes back unchanged, separators included.
 std::string FormatOrderID(const std::string& id) {
-    if (id.size() == 8) return id.substr(0, 4) + "-" + id.substr(4);
-    if (id.size() == 9) return id.substr(0, 4) + "-" + id.substr(4, 4) + "-" + id.substr(8);
+    const std::string bare = StripIDSeparators(id);
+    if (bare.size() == 8) return bare.substr(0, 4) + "-" + bare.substr(4);
+    if (bare.size() == 9) return bare.substr(0, 4) + "-" + bare.substr(4, 4) + "-" + bare.substr(8);
     return id;
 }
